The test of a host whose door ignores SIGTERM starts the host as a separate process, but signals and reaps it only at the end of the test body. If a check fails before that point, the test returns and the host keeps running, possibly with its door, in a directory that is being removed. A host that starts but prints nothing also blocks the test forever. We want that host ended and reaped however the test finishes, and the wait for its first output bounded, so that one failure cannot disturb later tests or hang the run. A passing run should check what it checks today.

The test forks, runs the host binary in the child, reads the port from a pipe, and drives a caller as far as the stubborn door. Only then does it send SIGTERM and enter the `waitpid` loop. The pid lives in a plain `pid_t host`, so nothing ties the life of the process to the scope of the test. The cleanup is ordinary code at the bottom of the function, and it runs only if control gets there.

Several exits come before it. `ASSERT_GT` on the `read`, `ASSERT_TRUE(caller.LogOn("Ann", 'n'))` and `ASSERT_TRUE(caller.See("STUBBORN DOOR"))` all return from the test function on failure. `std::stoi` throws if the banner carries no number after its last colon, and that also leaves the body early. In each case the child is neither signalled nor reaped, and `TestVisit` removes the directory that was passed to the host.

Take a door that starts but never sends its greeting. Under the present lines, `caller.See("STUBBORN DOOR")` gives false, the assertion returns, and `kill(host, SIGTERM)` is never reached. The host stays up with whatever door it started. Under the new lines the same assertion returns, the destructor of `host` calls `Stop()`, the host gets SIGTERM, and the test waits for it to end before it finishes.

A second example is a failed `execl`. The child calls `_exit(126)`, the write end of the pipe closes, `read` returns 0 and `ASSERT_GT` fails. Today that leaves a zombie, and `out[0]` stays open because its `close` comes after the assertion. With the change, `out[0]` is closed before the assertion looks at `got`, and `Stop()` collects the child at its first `waitpid`.

I could put a cleanup call in front of every assertion, or turn the assertions into `EXPECT` checks with nested conditions. Both are easy to get wrong when someone adds another step, and neither covers the exception from `std::stoi`. A small class that owns the pid covers a normal return, a failed assertion and an exception in the same way. gtest's `TearDown` would also work, but it needs a fixture, and this process belongs to a single test.

`Stop()` sends SIGTERM first instead of going straight to SIGKILL. A host that is killed outright has no chance to stop its door, so the door could outlive it, which is the very kind of leftover I want to avoid. SIGKILL remains the last resort after 30 seconds, the same bound and the same 20 millisecond polling step that the present loop uses. If it comes to that, a door may still be left over, but the test cannot do much better from outside the host.

The main check of the test uses the same method. `EXPECT_TRUE(host.Stop())` is true when the host ended within the bound and false when it had to be killed, which is what `ended` says today, and the message stays. The checks after it, on the caller's hang-up and on ` exit=137` in the log, still run once the host has gone. `Stop()` then sets `pid_` to -1, so the destructor's second call does nothing and cannot signal a pid that the system has since given to another process.

The pid needs care at its special values. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today the failed `read` returns before that line, but a destructor runs on that path too, so `Stop()` returns at once for any pid that is not positive. The same guard covers 0, the value the child itself holds, although the child leaves through `execl` or `_exit` and never runs the destructor.

Cleanup at scope exit does not help while the test is stuck inside `read`. A host that starts and prints nothing keeps the pipe open, so the present `read` never returns. I put a `poll` of 20 seconds in front of it. A timeout makes `got` -1, while a closed pipe still wakes `poll` and makes `read` return 0. Both fail the same assertion, now with a message that says what was missing. A host that prints its port in time goes through the same `read` into the same buffer as before.

Order of destruction matters as well. `files` is declared before `host`, and `caller` after it. On an early way out, the caller, if there is one yet, hangs up first, then the host is stopped and reaped, and only then does the directory go. The test itself pins the normal path through `host.Stop()` and the log check. The early paths can be checked by hand by making the greeting check fail for a moment and looking for a leftover host process, since a permanent test for them would have to contain a failing assertion.

@@ -651,6 +651,39 @@
     EXPECT_NE(line.find("caller=\"Eve\\\\\\\" exit=0 answers=99 x=\\\"Zo\xC3\xAB\" start="), std::string::npos) << line;
 }
 
+// A child process that does not outlive its test: however the test ends, by
+// a failed assertion or an exception too, the child is stopped and reaped.
+class ChildProcess {
+   public:
+    // What fork() returned; 0 (in the child) and -1 (no child) stop nothing.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    // SIGTERM first, so that a host can stop its door. True when the child
+    // ended within the bound, false when it had to be killed (or there is
+    // none, or none any more).
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGTERM);
+        const auto start = std::chrono::steady_clock::now();
+        bool ended = false;
+        while (!(ended = waitpid(pid_, nullptr, WNOHANG) == pid_) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return ended;
+    }
+
+   private:
+    pid_t pid_;
+};
+
 // A door that ignores SIGTERM is killed when the host stops, and the host ends.
 TEST(HostUnderAttack, TheHostStopsADoorThatIgnoresSigterm) {
     TestVisit files;
@@ -664,8 +697,8 @@
     std::filesystem::permissions(files.Dir() + "/door.py", std::filesystem::perms::owner_all);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t host = fork();
-    if (host == 0) {
+    ChildProcess host(fork());
+    if (host.Pid() == 0) {
         dup2(out[1], 1);
         execl(TBQ_HOST_BINARY, TBQ_HOST_BINARY, "--listen", "127.0.0.1:0", "--nodes", "1", "--dir", files.Dir().c_str(),
               "--door", (files.Dir() + "/door.py").c_str(), nullptr);
@@ -673,26 +706,17 @@
     }
     close(out[1]);
     char banner[256] = {};
-    ASSERT_GT(read(out[0], banner, sizeof banner - 1), 0);
+    pollfd ready{out[0], POLLIN, 0};
+    ssize_t got = poll(&ready, 1, 20000) == 1 ? read(out[0], banner, sizeof banner - 1) : -1;
     close(out[0]);
+    ASSERT_GT(got, 0) << "the host did not say where it listens";
     std::string text = banner;
     std::uint16_t port = static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
     Caller caller(port);
     ASSERT_TRUE(caller.LogOn("Ann", 'n'));
     caller.Send("p");
     ASSERT_TRUE(caller.See("STUBBORN DOOR"));
-    auto start = std::chrono::steady_clock::now();
-    kill(host, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(host, &status, WNOHANG) == host) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) {
-        kill(host, SIGKILL);
-        waitpid(host, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the host waited for the door for good";
+    EXPECT_TRUE(host.Stop()) << "the host waited for the door for good";
     EXPECT_TRUE(caller.SeeHangUp());
     std::string log = files.ReadFile("tbqhost.log");
     EXPECT_NE(log.find(" exit=137"), std::string::npos) << log;
